The container benchmark and its in-memory peer each give one time for a whole round trip, so a row cannot show whether writing or reading back accounts for a slowdown, or on which side the container falls behind its peer. Nor does a row show how many bytes the round trip stores, although compression, encryption and signing all affect that. Please have the rows of both benchmarks report the time spent writing, the time spent reading back and the stored size. What is timed and checked today, and the existing results, should stay as they are.

In the container benchmark, one iteration creates an `EncryptedFile`, writes the payload in blocks, closes it, opens it again, reads it back, compares it and verifies the signature when the row is signed. All of that sits inside a single `for (auto _ : state)` loop, and the library times the loop body as a unit. The peer is built the same way: it digests, seals and signs, then opens, checks and verifies in one loop body.

The result is one duration per row, and that duration mixes two quite different jobs. Suppose that writing takes 900 ms and reading back takes 300 ms: the row says 1200 ms. If a later change to the container makes it 600 ms and 600 ms, the row still says 1200 ms, although reading has become twice as slow. With the halves reported, the first case gives `write_ms` 900 and `read_ms` 300, the second gives 600 and 600, and the shift is obvious.

The same gap weakens the comparison with the peer. If the container row is slower than its peer, nothing in the output says whether to look at the way in or the way back. Both benchmarks therefore need the split, and they need it at corresponding points, otherwise the numbers invite a false comparison.

The natural boundary in the container is the return of `out.close(signer, "bench")`. The close receives the signer, so the signing belongs to the writing half, and the file is ready to be reopened afterwards. In the peer the matching point is right after `signature` is computed, because by then the payload has been digested, optionally compressed and sealed, and signed. The reading half ends in both loops after the last check, so the signature verification counts as reading.

One alternative is to register separate write and read benchmarks. That would double the rows, and the read benchmark would need a container prepared outside the timed part. It would also drop or rename the combined rows that people may already compare over time. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that removes time from the row's own result instead of explaining it. Extra counters leave the existing measurement whole and put the detail beside it.

I put the bookkeeping into a small struct, `RoundTripTimes`, because both loops need the same three moments and the same output names. `start` sets a mark, and `endWrite` and `endRead` each add the time since the mark and move the mark forward. Since one clock reading ends the first half and begins the second, no time between `start` and `endRead` is lost or counted twice. `report` then sets the counters in one place, so the container and its peer cannot drift apart in naming or units.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It measures wall time, so the two halves belong next to the row's wall time and not next to its CPU time. For the container this matters, because file access can spend time waiting without using the processor. The comment at the top says wall time explicitly so that nobody adds the halves up and compares them with the wrong column.

The sum of the halves is slightly below the row's full time. The destructors of the objects declared in the loop body run after `endRead`, and so does the loop's own bookkeeping. I accept this, because forcing the destructors into the reading half would mean extra scopes around code that reads well as it is. The cost of the measurement itself is three clock readings per iteration, which is negligible beside writing and reading a payload.

The sums run over every iteration of a row, so `report` marks both time counters with `kAvgIterations` and the library divides them by the iteration count. With one iteration the average is simply that iteration's time. With two iterations whose writes take 10 ms and 14 ms, the sum is 24 ms and the reported `write_ms` is 12. This keeps the values right if somebody later lets a row run more than once.

The stored size needs some care about when it is taken. In the container benchmark the file is deleted right after the loop, so I read `QFileInfo(path).size()` before `QFile::remove(path)`, and outside the loop so that the query is not timed. In the peer, `stored` is overwritten with the plain bytes once an encrypted row is opened, so a size taken after the loop body would miss the encryption overhead. It has to be recorded directly after signing.

For the peer I add the signature's length to the buffer's length, because the signature is a separate string there, while the container probably keeps its signature in the file. Take a payload of 1048576 bytes, encrypted but neither compressed nor signed. `RawGcm` seals 65536 bytes per chunk and adds a 16-byte tag to each, so there are 16 chunks and 256 bytes of tags. The present output only repeats the payload's 1048576 bytes as `payload_bytes`, while the new output also gives `stored_bytes` as 1048832.

There are limits to what the halves say, and the comments should admit them. The writing half ends when the container's close returns, which does not prove that the data has reached the disk, since the operating system may still hold it in its cache. The peer never touches a file at all. For a row with neither compression nor encryption, `stored` is just a shared copy of `data`, so its writing half is little more than the digest. These are properties of the existing comparison, and the split only makes them easier to see.

Failures keep their present handling. The comparisons still fold into `ok`, and `SkipWithError` is still called with the same messages when something does not match. `report` runs in either case, which is harmless, because a row marked as failed is not a valid measurement anyway. If the container file were missing, `QFileInfo::size` would return 0 instead of failing, so no further branch is needed.

There is no unit test around a benchmark program, so the check is a short run with a small payload. It should confirm that the rows of both benchmarks carry all three new counters and that `write_ms` plus `read_ms` comes close to the row's wall time without exceeding it. It should also confirm that the peer's `stored_bytes` equals `payload_bytes` when the row is neither compressed, encrypted nor signed. For the container I would expect a somewhat larger value in that row, because the file probably has a header, but that still has to be checked.

@@ -7,6 +7,17 @@
 // in the same 64 KiB chunks and, for a signed file, an RSA signature over the
 // SHA-256, then the way back. The JSON parser and printer are compared with
 // QJsonDocument on the same text.
+//
+// Next to the time of the whole round trip, the container rows and their peers
+// report these counters:
+//   write_ms      wall time until the container is closed, or until the peer's
+//                 buffer is sealed and signed;
+//   read_ms       wall time from there until the payload is compared and the
+//                 signature, if any, is verified;
+//   stored_bytes  the size of the container file, or of the peer's buffer plus
+//                 its signature.
+// The container's write ends when close returns; the system may still hold the
+// data in its cache by then.
 
 #include <CommonKit/storage/EncryptedFile.h>
 #include <CommonKit/support/crypto/RSAKeyPair.h>
@@ -28,6 +39,7 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -104,6 +116,51 @@
     return {state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0};
 }
 
+// Splits the round trips of one row into their writing and reading halves. The container and its
+// peer both use it, so their counters have the same names and units.
+struct RoundTripTimes
+{
+    // Never jumps with the system time. It gives wall time, so the halves compare with the row's
+    // wall time, not with its CPU time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The moment the current half began.
+    Clock::time_point mark;
+    // Sums over all iterations of the row; report turns them into averages.
+    Milliseconds write{0};
+    Milliseconds read{0};
+
+    // The first call of an iteration.
+    void start() { mark = Clock::now(); }
+
+    // Ends the writing half and begins the reading half.
+    void endWrite() { write += lap(); }
+
+    // The last call of an iteration. Destructors of the loop body run later and count for neither
+    // half, so the halves add up to slightly less than the row's time.
+    void endRead() { read += lap(); }
+
+    // Returns the time since the mark and moves the mark to now. One clock reading serves as the
+    // end of one half and the start of the next, so nothing between them is lost.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - mark;
+        mark = now;
+        return passed;
+    }
+
+    // Sets the counters; called once, after the loop. The library divides the two times by the
+    // number of iterations. The stored size is that of a single round trip and stays as it is.
+    void report(benchmark::State& state, qint64 storedBytes) const
+    {
+        state.counters["write_ms"] = benchmark::Counter(write.count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(read.count(), benchmark::Counter::kAvgIterations);
+        state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+    }
+};
+
 // Arguments: encrypted (0/1), zlib level (0 = none), signed (0/1).
 void BM_ContainerWriteRead(benchmark::State& state)
 {
@@ -128,7 +185,9 @@
     bool ok = true;
     // Each pass creates the container from scratch at the same path, closes it, then reopens it
     // and reads it to the end.
+    RoundTripTimes times;
     for (auto _ : state) {
+        times.start();
         ko::EncryptedFile out;
         // The call comes before "&& ok" so the create still runs, and is still timed, after an
         // earlier failure. The same order is used for open below.
@@ -136,6 +195,8 @@
         for (int at = 0; at < data.size(); at += k_block)
             out.write(data.constData() + at, std::min(k_block, data.size() - at));
         out.close(signer, "bench");
+        // The close takes the signer, so signing counts as writing, as it does in the peer.
+        times.endWrite();
         ko::EncryptedFile in;
         ok = in.open(QFileInfo(path), key) && ok;
         qint64 at = 0;
@@ -152,11 +213,16 @@
         // Every byte must have come back. A signed row must also verify against the same pair that
         // signed it.
         ok = ok && at == data.size() && (!row.signedFile || in.verify(keyPair));
-    }
+        times.endRead();
+    }
+    // The size of the last pass's file, taken outside the timed loop and before the file is
+    // removed.
+    const qint64 storedBytes = QFileInfo(path).size();
     // Removes the file so the next row starts with no leftover container.
     QFile::remove(path);
     if (!ok)
         state.SkipWithError("the container did not read back what was written");
+    times.report(state, storedBytes);
     // Throughput counts payload bytes once per iteration, although each iteration both writes and
     // reads them.
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -273,8 +339,11 @@
     const QByteArray& data = payload();
     // One cipher context per row, reused for the seal and open of every iteration.
     RawGcm gcm;
+    RoundTripTimes times;
+    qint64 storedBytes = 0;
     bool ok = true;
     for (auto _ : state) {
+        times.start();
         unsigned char digest[32];
         // The digest is taken over the plain payload first, just as the container digests what it
         // is given.
@@ -284,6 +353,10 @@
         if (row.encrypted)
             stored = gcm.seal(stored);
         const std::string signature = row.signedFile ? rsa.sign(digest) : std::string();
+        // Recorded here because an encrypted row replaces stored with the plain bytes below. The
+        // signature is kept apart from the buffer, so its length is added.
+        storedBytes = stored.size() + static_cast<qint64>(signature.size());
+        times.endWrite();
 
         if (row.encrypted) {
             // Assumes 16 bytes of overhead per chunk of up to RawGcm::k_chunk plain bytes. The
@@ -301,9 +374,11 @@
         ok = rawCheck(stored, row.level != 0, data, back) && std::memcmp(back, digest, 32) == 0 && ok;
         // The signature is checked over the recovered digest, not the original one.
         ok = ok && (!row.signedFile || rsa.verify(back, signature));
+        times.endRead();
     }
     if (!ok)
         state.SkipWithError("the peer did not read back what it wrote");
+    times.report(state, storedBytes);
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["payload_bytes"] = data.size();
 }
